The symbol tests never place a turned symbol with a stated expectation. If a drawer ignored a symbol item's rotation, or turned it counter-clockwise, no check here would name that fault. The item's documentation promises degrees clockwise as drawn. We want a test, in both the classic and the smooth look, that a symbol turned by 30 degrees about its hex's centre is painted where a clockwise turn puts it.

`addSymbol` fills in the position, the symbol name, the scale and the colour of a `SymbolItem`, but leaves its rotation at the default. A test that uses this helper therefore gets a level symbol. `SymbolItem::rotation` is declared as degrees clockwise as drawn. The shared layered map does hold turned symbols, but as far as I know it serves to compare one render with another, and a wrong turn would appear equally in both images. The direction needs a check against numbers worked out by hand.

I give `addSymbol` a last parameter, `rotation`, with a default of 0. That is the value `SymbolItem` already has, so existing calls keep producing the same item. Putting it after `colour` keeps the order of the present arguments. Setting up a `SymbolItem` by hand inside the new test would also work, but it would repeat the helper for the sake of one field.

I do not compare a whole hand-made image, as can be done for a level square. The edges of a turned square are slanted, and an exact comparison would fix how they are smoothed, which nobody promises. Sampling points well away from the edges tests the geometry alone. The square picture is sufficient even though it is symmetric: 30 degrees clockwise and 30 degrees counter-clockwise put its corners in different places, and only turns that differ by a multiple of 90 degrees look alike.

At scale 2 the square has a half side of 52 pixels, and I sample at 1.25 times that, 65 pixels from the centre. A corner lies about 1.41 half sides out and the middle of a side lies 1 half side out, so this radius is inside the square towards a corner and outside it towards a side. Take the corner at 45 degrees. With a clockwise turn of 30 it moves to 75 degrees, where the sample is about (17, 63) from the centre and must be painted. The mirrored sample at 15 degrees, about (63, 17), must stay clear. If the rotation were ignored, the first sample would fall outside the level square, since 63 is more than 52. If the turn went the other way, the corner would be at 15 degrees and both checks would fail. With the present helper the symbol can only be level, so this case cannot be expressed.

The margins are about 6 pixels inside the painted samples and 10 pixels outside the clear ones, so smoothing at the edges and the rounding of a sample to a pixel do not matter. I look for the colour with the default tolerance of `inkOf`, because resampling a turned picture may shift a channel slightly. All four corners are sampled, which also catches a symbol that turns about a point other than the hex's centre by more than those margins. Both looks get a row, since they may well draw turned pictures differently.

@@ -116,15 +116,16 @@
 }
 
 // An invalid colour, the default, leaves the symbol in its own colours; the tests that pass none
-// expect to find kSquareColour.
+// expect to find kSquareColour. The rotation is in degrees, clockwise as drawn.
 ItemId addSymbol(Map &map, int layer, QPoint hex, const QString &symbol, double scale = 1,
-                 const QColor &colour = QColor())
+                 const QColor &colour = QColor(), double rotation = 0)
 {
     SymbolItem item;
     item.position = MapPosition::atHex(hex);
     item.symbol = symbol;
     item.scale = scale;
     item.color = colour;
+    item.rotation = rotation;
     return map.addItem(layer, item);
 }
 
@@ -237,6 +238,38 @@
         // No tolerance is needed because a square on whole pixels has no blended edges. A shift of
         // one pixel in the drawer would fail here.
         QCOMPARE(differingPixels(drawn, expected), 0);
+    }
+
+    void symbolTurnsClockwise_data()
+    {
+        QTest::addColumn<RenderLook>("look");
+        QTest::newRow("classic") << RenderLook::Classic;
+        QTest::newRow("smooth") << RenderLook::Smooth;
+    }
+    void symbolTurnsClockwise()
+    {
+        QFETCH(RenderLook, look);
+        Map map = plainMap();
+        const int layer = addSymbolLayer(map);
+        const double rotation = 30;
+        addSymbol(map, layer, {3, 3}, QStringLiteral("test:square"), 1, QColor(), rotation);
+        RenderOptions options;
+        options.look = look;
+        const QImage drawn = render(map, 2, options, m_folder.path());
+        const QPointF centre = (map.layout().toPixel(QPoint(3, 3)) - map.boundingRect().topLeft()) * 2;
+        // Half the square's side is 52 pixels at scale 2. A point 1.25 times as far out is inside
+        // the square towards a corner (1.41) and outside it towards the middle of a side (1).
+        const QPointF out(1.25 * 52, 0);
+        // Degrees count clockwise from the right, as y grows downwards.
+        const auto painted = [&](double degrees) {
+            const QPoint at = (centre + QTransform().rotate(degrees).map(out)).toPoint();
+            return !inkOf(drawn.copy(QRect(at, QSize(1, 1))), kSquareColour).isEmpty();
+        };
+        // A turn the other way would paint the second point of each pair and not the first.
+        for (int corner = 45; corner < 360; corner += 90) {
+            QVERIFY2(painted(corner + rotation), qPrintable(QString::number(corner)));
+            QVERIFY2(!painted(corner - rotation), qPrintable(QString::number(corner)));
+        }
     }
 
     // Checks only that something is painted at the centre of the hex when the symbol's name is not
